When memory runs out while a label or layout list reply is being taken over, the calls that read it lose arrays the reply handed to us. The option arrays of labels and the row widths of layouts that were not yet passed on are never freed. The string editor's load can also leave a half-filled label at the end of the caller's list. We want an interrupted read to free every array not yet passed on, and to leave only complete labels in the caller's list. Results, order and ownership of a read that succeeds must stay the same.

The label and layout records of a reply are not plain data. `_VKT_LANG_LABELINFO` carries `baseOptions` and `deltaOptions`, which are allocated with `malloc` and owned by the receiver. `_VKT_LANGLAYOUT_RECORD` carries `baseRowWidths` and `deltaRowWidths`, which come from `new[]` and are owned by the receiver as well. So from the moment the answer is `VKT_SUCCESS`, this side is responsible for arrays that only the raw reply bytes point to.

Three functions take over such a reply: `getLabels`, `LangCate_getLayoutRecords` and `getLabelRecords`. Each of them allocates memory while it does so, and each allocation can throw `std::bad_alloc`. Nothing in them covers that moment. When the exception leaves the function, the reply buffer goes away with its `Command`, and the pointers inside it are lost along with the arrays behind them.

In `getLabels` the risk is a single step. `outRecordList` reserves room in the caller's vector and then appends the records within that room. If the reserve throws, the vector is unchanged, but the option arrays of the whole reply leak. With 200 records in the reply, 200 sets of arrays are lost. Once the reserve has succeeded, the appends copy plain records into existing capacity and cannot fail.

`LangCate_getLayoutRecords` is worse off, because it calls `push_back` on a deque once per record, and any of those calls may need a new block. Suppose three layouts arrive and the third `push_back` throws. The arrays of the third record leak. The first two records already sit in the caller's deque, and their arrays are freed only if the caller runs `LangCate_freeLayoutRecords` while the exception passes through, which an ordinary caller with the call on a later line does not do.

`getLabelRecords` frees the arrays itself, but only through the `LangCate_freeLabel(info)` call at the end of each round. Everything before that call allocates: the texts, the two option vectors and their strings. Take three labels with two base options each, and let a string allocation fail in the second round. Today the first label's array is freed, while those of the second and third are not. An option row is 1024 units of 2 bytes, so two arrays of 4096 bytes each are lost. The caller's vector also holds two entries, the second with only some of its fields set.

What is missing is an owner for the arrays between the answer and the handover. I want a small class template in the anonymous namespace, `OwnedRecords`, which is built right after the success check and knows how many records the reply holds. Its destructor releases the arrays of every record that has not been dealt with. An exception then needs no special code path, because leaving the scope is enough. On a normal read the owner has nothing left when it is destroyed.

The alternative is a `try` and `catch` in each of the three functions, with a loop that frees the remainder and rethrows. That repeats the same cleanup three times, and each copy has to work out which records were already passed on. Turning the raw pointers in the records into smart pointers is not possible either: the record layout is shared with the model as raw bytes, and other code reads those fields. A local owner keeps all of this inside the three functions.

The two kinds of record need different release code, `std::free` guarded by a count for labels and `delete[]` for layouts. That code already exists in the bodies of `LangCate_freeLabel` and `LangCate_freeLayoutRecords`. I would move it into two overloads of `releaseArrays`, and let both the public functions and the owner use them. The rules then live in one place: a label pointer is freed only when its count is above 0, and counts and pointers are reset, so a repeated call stays harmless. The overloads have to be declared before the template so that its call finds them.

The owner offers two ways for a record to leave it. `handOver` gives up all of them at once, which suits `getLabels` and the layouts, where the caller's container ends up holding the pointers. `releaseFront` frees the arrays of the first remaining record and moves on, which suits `getLabelRecords`, where nobody needs the arrays after the options are copied. Freeing one record at a time also keeps peak memory as low as it is now, instead of holding every array until the end of the list.

For the layouts, the allocation should come before any pointer is copied. The deque is resized by the number of records first, and the records are then copied into the new entries, which cannot throw. The new entries are value-initialized, so their row pointers start as null. If the growth fails, the owner frees the arrays of all three layouts in the example above, and no entry in the deque points at any of them. Entries the deque held before the call are left alone, and the order remains the reply order.

In `getLabelRecords` I would build each `CVKTLangLabel` as a local object and move it into the vector when it is complete. Room for the whole reply is reserved beforehand, so that `push_back` does not allocate. In the example with three labels, a failure in the second round now leaves exactly one new entry, the complete first one, and the owner frees the arrays of the second and third. Labels that are already complete can stay, because a `CVKTLangLabel` owns its texts and needs no freeing by the caller.

The order inside that loop matters. The arrays may be released only after both `copyOptions` calls have read them, so `releaseFront` comes last in the round. If anything throws earlier, the record still counts as owned and the destructor takes care of it. If `releaseFront` is reached, the record is counted off, so its arrays are released once only. The reserve sits after the construction of the owner for the same reason: a failing reserve must find the owner in place.

On success a caller notices nothing. `getLabels` still appends through `outRecordList`, the layouts still arrive with pointers the caller frees through `LangCate_freeLayoutRecords`, and the string editor's records hold the same texts. Codes other than `VKT_SUCCESS` are still returned without touching the list. The exception itself is still passed on rather than turned into a result code, since I see no reason to change that here. The one new include is `<utility>`, for `std::move`.

A test should first pin the normal path: a list that already has entries keeps them, the new ones follow in reply order, and options and row widths match. The failure path needs an allocation that throws on demand, probably through a replaced `operator new` in a test of its own, together with a leak checker for the `malloc` arrays. It should fail the second label's copying and expect one complete new entry, then fail the growth of the deque and expect no entry that refers to a row array.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "client/client_calls_common.h"
 #include "client/client_frame.h"
@@ -64,13 +65,76 @@
   return r;
 }
 
+// Free the arrays one record owns and reset their fields, so a second call does nothing. Label
+// options come from malloc and are freed by their count; layout rows come from new[].
+void releaseArrays(_VKT_LANG_LABELINFO& label) noexcept {
+  if (label.baseOptionCount > 0) {
+    label.baseOptionCount = 0;
+    std::free(label.baseOptions);
+    label.baseOptions = nullptr;
+  }
+  if (label.deltaOptionCount > 0) {
+    label.deltaOptionCount = 0;
+    std::free(label.deltaOptions);
+    label.deltaOptions = nullptr;
+  }
+}
+
+void releaseArrays(_VKT_LANGLAYOUT_RECORD& layout) noexcept {
+  delete[] layout.baseRowWidths;
+  layout.baseRowWidths = nullptr;
+  layout.baseRowCount = 0;
+  delete[] layout.deltaRowWidths;
+  layout.deltaRowWidths = nullptr;
+  layout.deltaRowCount = 0;
+}
+
+// The owner of the arrays behind a reply's records until they are passed on: when an exception
+// ends the reading early, the arrays of the records still held here are freed.
+template <typename Record>
+class OwnedRecords {
+ public:
+  explicit OwnedRecords(const Command& cmd) : cmd_(cmd), count_(cmd.recordCount(sizeof(Record))) {}
+  ~OwnedRecords() {
+    while (!empty()) releaseFront();
+  }
+  OwnedRecords(const OwnedRecords&) = delete;
+  OwnedRecords& operator=(const OwnedRecords&) = delete;
+
+  bool empty() const { return next_ == count_; }
+  std::size_t size() const { return count_ - next_; }
+  // A copy of the first record still held; its arrays stay owned here.
+  Record front() const {
+    Record record;
+    std::memcpy(&record, cmd_.reply().records() + next_ * sizeof(Record), sizeof record);
+    return record;
+  }
+  // Frees the arrays of the first record still held and goes on to the next.
+  void releaseFront() {
+    Record record = front();
+    releaseArrays(record);
+    ++next_;
+  }
+  // The arrays of all records now belong to the caller's list.
+  void handOver() { next_ = count_; }
+
+ private:
+  const Command& cmd_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+};
+
 VKT_RESULT getLabels(CXResBase* root, std::uint32_t word, std::wstring_view path,
                      std::vector<_VKT_LANG_LABELINFO>& labels) {
   Command cmd(word, path);
   const VKT_RESULT r = cmd.sendGrow(root);
   // The test is for exactly VKT_SUCCESS: with another non-negative code the caller gets that code
   // and an unchanged list. getLabel below is wider and takes its record on those codes as well.
-  if (r == VKT_SUCCESS) cmd.outRecordList(labels);
+  if (r == VKT_SUCCESS) {
+    OwnedRecords<_VKT_LANG_LABELINFO> owned(cmd);
+    cmd.outRecordList(labels);
+    owned.handOver();
+  }
   return r;
 }
 
@@ -128,16 +192,7 @@
 // must be set together. Both are reset, which makes a second call on the same record do nothing. A
 // plain copy of the record shares the arrays, so free one of the copies and drop the other.
 VKT_RESULT LangCate_freeLabel(_VKT_LANG_LABELINFO& label) {
-  if (label.baseOptionCount > 0) {
-    label.baseOptionCount = 0;
-    std::free(label.baseOptions);
-    label.baseOptions = nullptr;
-  }
-  if (label.deltaOptionCount > 0) {
-    label.deltaOptionCount = 0;
-    std::free(label.deltaOptions);
-    label.deltaOptions = nullptr;
-  }
+  releaseArrays(label);
   return VKT_SUCCESS;
 }
 
@@ -259,14 +314,17 @@
   Command cmd(VKT_CMD_LANGCATE_LAYOUT_RECORDS, path);
   const VKT_RESULT r = cmd.sendGrow(root);
   if (r == VKT_SUCCESS) {
+    OwnedRecords<_VKT_LANGLAYOUT_RECORD> owned(cmd);
+    // Growing the deque is the one step that can throw, so it comes before any pointer is copied.
+    // The new entries start zeroed, with null row arrays.
+    std::size_t at = layouts.size();
+    layouts.resize(at + owned.size());
+    // The copy includes the pointers to the row arrays, not the arrays themselves: the entry in
+    // layouts is what the caller later frees through.
     cmd.forEachRecord(sizeof(_VKT_LANGLAYOUT_RECORD), [&](const std::uint8_t* p) {
-      _VKT_LANGLAYOUT_RECORD record;
-      // The reply is raw bytes, so the record is copied into a typed local before use. The copy
-      // includes the pointers to the row arrays, not the arrays themselves: the entry pushed to
-      // layouts is what the caller later frees through.
-      std::memcpy(&record, p, sizeof record);
-      layouts.push_back(record);
+      std::memcpy(&layouts[at++], p, sizeof(_VKT_LANGLAYOUT_RECORD));
     });
+    owned.handOver();
   }
   return r;
 }
@@ -275,14 +333,7 @@
 // the two must not be mixed. No count is tested because delete[] accepts null, and resetting the
 // pointers makes a repeated call harmless. The records stay in the deque.
 VKT_RESULT LangCate_freeLayoutRecords(std::deque<_VKT_LANGLAYOUT_RECORD>& layouts) {
-  for (_VKT_LANGLAYOUT_RECORD& layout : layouts) {
-    delete[] layout.baseRowWidths;
-    layout.baseRowWidths = nullptr;
-    layout.baseRowCount = 0;
-    delete[] layout.deltaRowWidths;
-    layout.deltaRowWidths = nullptr;
-    layout.deltaRowCount = 0;
-  }
+  for (_VKT_LANGLAYOUT_RECORD& layout : layouts) releaseArrays(layout);
   return VKT_SUCCESS;
 }
 
@@ -429,14 +480,13 @@
   if (r != VKT_SUCCESS) return r;
   // Labels already in the vector are kept, so the room asked for is theirs plus the reply's: with
   // 10 held and 200 arriving, 210. This spares moving the labels while the loop appends.
-  labels.reserve(labels.size() + cmd.recordCount(sizeof(_VKT_LANG_LABELINFO)));
-  cmd.forEachRecord(sizeof(_VKT_LANG_LABELINFO), [&](const std::uint8_t* p) {
+  OwnedRecords<_VKT_LANG_LABELINFO> owned(cmd);
+  labels.reserve(labels.size() + owned.size());
+  while (!owned.empty()) {
     // The records are packed (their option pointers unaligned): each read through a local copy.
-    _VKT_LANG_LABELINFO info;
-    std::memcpy(&info, p, sizeof info);
-    // The reference is good until the next emplace_back, so it must not be kept beyond this
-    // record.
-    CVKTLangLabel& label = labels.emplace_back();
+    const _VKT_LANG_LABELINFO info = owned.front();
+    // Built aside, so that only a complete label reaches the caller's list.
+    CVKTLangLabel label;
     label.id = plat::fromField(info.id, 256);
     label.disabled = info.disabled != 0;
     label.refId = plat::fromField(info.refId, 256);
@@ -444,11 +494,12 @@
     label.deltaDescription = plat::fromField(info.deltaDescription, 256);
     copyOptions(info.baseOptions, info.baseOptionCount, label.baseOptions);
     copyOptions(info.deltaOptions, info.deltaOptionCount, label.deltaOptions);
-    // Must come after both copyOptions calls, which read the arrays freed here. It resets the
-    // local copy alone; the reply bytes still hold the old pointers, so the records must not be
-    // walked a second time for their options.
-    LangCate_freeLabel(info);
-  });
+    labels.push_back(std::move(label));
+    // Must come after both copyOptions calls, which read the arrays freed here. The reply bytes
+    // still hold the old pointers, so the records must not be walked a second time for their
+    // options.
+    owned.releaseFront();
+  }
   return r;
 }
 
